When the intro video cannot be written, vexgen says too little. The result of creating the Video folder is discarded, so a blocked or refused folder only shows up later as whatever the video writer reports, and the line on stderr does not itself say which file was meant. Failures should name the path concerned and the real cause: a folder that cannot be created, a plain file standing where a folder belongs, or a folder already named intro.avi. These cases should be reported before any sound or video is produced. Successful runs must behave as they do now.

WriteIntroVideo builds the path of the Video folder, calls create_directories with an error_code, and then never looks at that error_code. Using the overload that does not throw is right for a function that reports failure through its bool result, but here it means that the most precise information about a folder problem is lost. The function goes on to fill in the VideoSource, synthesises the sound and calls plat::WriteVideo with a path whose parent may not exist.

The only message comes after that call fails. It prints "vexgen: " followed by detail, so its usefulness depends entirely on what WriteVideo puts there. WriteVideo knows only that it was given a path to a file. It probably reports that it cannot open something, which is a symptom. It has no way to know that the folder creation just before it was refused, or why.

Take the argument Data, where Data/Video happens to be a plain file. Today create_directories cannot produce a directory, any error it sets goes unread, the sound is synthesised, and WriteVideo is asked for Data/Video/intro.avi. The user sees "vexgen: " and the writer's own reason. With the change, the run stops before the source is set up and prints "vexgen: cannot create folder Data/Video: Data/Video is not a folder", with the separators that the platform prefers.

The second example is Data itself being a plain file. The system error for this is typically a generic "not a directory", which leaves the user guessing which part of the path it means. So I want to walk up from the folder and find the first part that exists and is not a directory. For this input, Data/Video has the status not found, its parent Data is a regular file, and the reason becomes "Data is not a folder". If the walk meets a real directory first, nothing is in the way, and the message from the error_code is the best reason available, for example when permission is refused.

The walk needs some care at its edges. A root path is its own parent, so a loop that only tests for an empty path would never end on a missing Windows drive. Testing has_relative_path covers both the empty path and the root. A status call that fails, for example below an unreadable directory, must not be taken as proof that a plain file is there, so a part counts as an obstacle only when the call sets no error. A dangling symbolic link resolves to not found, the walk passes it by, and the system's own message is used.

I do not want to fail merely because create_directories sets an error. What matters to the caller is whether there is a folder to write into afterwards, and another process may have made it in the meantime. So the check that decides is is_directory on the folder after the attempt, and the saved error serves only as an explanation. This keeps every run going that has a usable Video folder today. It does need a second error_code, because the is_directory call would otherwise overwrite the first. If the attempt reports no error and the folder is still not there, error.message() would say something like "Success", so that case gets its own words.

The other blocked place is the target itself. If Video contains a folder named intro.avi, WriteVideo, which writes through a temporary file beside the target, probably fails only when it puts the finished file in place, after all the encoding. Testing for a directory of that name first costs one call and gives a clear reason. An existing regular file of that name passes the test, so replacing an earlier intro.avi is still left to WriteVideo. When nothing exists at the path, is_directory returns false as well, which is the normal first run.

For failures inside WriteVideo I keep its detail unchanged and put the action and the path before it, so the line reads "vexgen: cannot write Data/Video/intro.avi: " and then the reason. The detail may mention the path too, and a little repetition is better than a line that may name no file. I do not add a fallback for an empty detail, because the declaration of WriteVideo promises a reason whenever it returns false.

All three failure sites should produce lines of the same shape, so one small function that takes the action, the path and the reason does the printing. Throwing a filesystem_error would also carry a path, but main.cpp combines the bool result with ok, and an exception would cut across that. The return type, the false result and the "vexgen: " prefix all stay as they are.

The comment at the top of the file describes how the video is made and says nothing about failure, so it should state the new order of checks. The code now names std::string and std::error_code directly in its helpers, so I include <string> and <system_error> for them and do not rely on other headers.

A test should run the function on a temporary folder and pin down four cases: a plain file as the data folder, a plain file named Video, a folder named intro.avi, and an ordinary empty folder. The first three return false, and their stderr line names the path in the way. The last returns true and leaves intro.avi in Video. I would not compare the system's own message text, because it differs between platforms.

@@ -3,6 +3,10 @@
  * whole track up front, and WriteIntroVideo passes both to plat::WriteVideo, which writes
  * Video/intro.avi. Frame count and track length both come from kFps and kFrames, so 100 frames at
  * 25 per second match 4 seconds of sound.
+ *
+ * The Video folder and the name intro.avi are checked before any sound or frame is made, so a path
+ * that cannot work fails at once. Every failure puts one line on stderr that names the path and the
+ * cause, and makes WriteIntroVideo return false.
  */
 #include "IntroVideo.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "platform/video/VideoWriter.h"
 
@@ -20,6 +26,12 @@
 constexpr int kFps = 25;
 constexpr int kFrames = 4 * kFps;
 constexpr int kAudioRate = 22050;
+
+// Tells on stderr what could not be done, to which path, and why.
+void Complain(const char* action, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "vexgen: %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
 
 std::uint32_t RgbPixel(double r, double g, double b)
 {
@@ -83,13 +95,53 @@
     return s;
 }
 
+// What stands in the way of a folder: the first part of its path, going up from the folder itself,
+// that exists and is not a folder. Empty when a real folder or the root comes first.
+std::filesystem::path Obstacle(const std::filesystem::path& folder)
+{
+    // A root is its own parent, so the walk ends where no relative path is left.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status)) break;
+        // A part that cannot be examined is no proof of a plain file.
+        if (!error && std::filesystem::exists(status)) return part;
+    }
+    return {};
+}
+
+// Creates the folder and the missing ones above it. False, with the cause told, when there is no
+// folder to write into afterwards.
+bool PrepareFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Only the outcome counts: the folder may be there although the attempt reported an error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+
+    std::string reason = error ? error.message() : "the folder is not there after creating it";
+    const std::filesystem::path obstacle = Obstacle(folder);
+    if (!obstacle.empty()) reason = obstacle.string() + " is not a folder";
+    Complain("cannot create folder", folder, reason);
+    return false;
+}
+
 }  // namespace
 
 bool WriteIntroVideo(const std::string& dataFolder)
 {
     const std::filesystem::path folder = std::filesystem::path(dataFolder) / "Video";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!PrepareFolder(folder)) return false;
+
+    const std::filesystem::path file = folder / "intro.avi";
+    // An older intro.avi may be replaced, but a folder of that name may not.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        Complain("cannot write", file, "a folder with that name is in the way");
+        return false;
+    }
+
     plat::VideoSource source;
     source.width = kIntroWidth;
     source.height = kIntroHeight;
@@ -99,8 +151,8 @@
     source.sound = Sound();
     source.sampleRate = kAudioRate;
     std::string detail;
-    if (!plat::WriteVideo((folder / "intro.avi").string(), source, detail)) {
-        std::fprintf(stderr, "vexgen: %s\n", detail.c_str());
+    if (!plat::WriteVideo(file.string(), source, detail)) {
+        Complain("cannot write", file, detail);
         return false;
     }
     return true;
